In automation mode, SIGINT and SIGTERM do not stop the program. The handler only sets a flag, and the automation server keeps waiting for the next request, so the process stays alive until its client sends quit or closes standard input. A terminated automation run should end by itself, soon after the signal when it is idle, or once the current request is answered when it is busy. Complete requests still queued behind that one should not run. The modules must still stop in order, and uninterrupted sessions should behave as they do now.

The starting point is on_signal, which does nothing except set g_interrupted to 1. That is right for a handler, because almost nothing else is safe there, but it means that somebody has to look at the flag. In main, the automation branch calls engine::automation::serve with std::cin and std::cout, and neither of those knows about g_interrupted. The other branch calls run_loop, which probably tests the flag once per frame, so the gap is in automation mode.

Installing the handler makes this worse than having none. By default SIGTERM ends a process, but here the default action is replaced by a flag that the automation branch does not consult. On glibc, std::signal also installs the handler with restart semantics, so a read that is blocked on standard input resumes after the handler returns. The server therefore does not even see a failed read. It goes on waiting until the client writes something or closes its end.

The simplest remedy would be to keep the default signal action in automation mode. I reject it because the process would then die without reaching modules.reset() or the Runtime destructor. The module scope is documented to stop its modules in reverse order while the runtime still exists, and a terminated automation run deserves the same orderly stop as one that ends normally. Calling exit from the handler is worse still, since it would run destructors and library code at an arbitrary point.

The server already has a clean way to finish: serve is documented to read until quit or end of input and then return the process exit code. So I want an interrupt to look like end of input. That needs no change to serve or to its signature, because it takes any std::istream. A small std::streambuf in this file can read standard input and report end of file once g_interrupted is set, and main can then build a stream on it and pass that instead of std::cin.

The waiting has to be done carefully. Relying on a signal to break a blocking read has two holes. The signal may arrive just after the flag is tested and just before the read begins, and modules such as sound or network probably run threads of their own, any of which may take the signal instead of the main thread. Calling poll with a 100 ms timeout closes both. Whichever thread runs the handler, the main thread tests the flag again within roughly that time. A pipe written by the handler would avoid the periodic wake-ups, but it needs more global state for a gain that hardly matters at ten wake-ups per second.

Buffering needs a decision as well. A single read may return several requests at once, for example when a client pipes in a prepared script. If the whole block became the get area, the stream would not ask for more until the block was used up, and all those requests would run after the interrupt. So underflow exposes the buffer up to and including the next newline, and it tests g_interrupted before exposing the next part. The request that is being executed completes, and the complete lines behind it are left alone.

Take an idle session first. The client has received its last reply and sends SIGTERM. Today g_interrupted becomes 1, the read on std::cin carries on, and the process remains. With the new input, poll either fails with EINTR or times out after at most 100 ms, the loop condition sees the flag, fill returns false and underflow returns eof. The server then sees the end of its input, main takes its return value as code, and modules.reset() runs.

Now take two requests of 20 bytes each, newlines included, that arrive in one read. After that read filled_ is 40, and the first call to underflow exposes bytes 0 to 19 and sets next_ to 20. If SIGINT arrives while the first request is running, its reply is still written. The following underflow finds the flag set and returns eof, although 20 bytes remain in the buffer. Under the present code, the second request would be executed and the server would then wait for a third.

There is one difference between std::cin and a fresh std::istream that is easy to miss: std::cin is tied to std::cout, so a read from it flushes pending replies first. The server probably flushes its replies itself, but I do not want the exchange to depend on that. Tying the new stream to std::cout keeps the behaviour, and a client that waits for a reply before it sends the next request cannot end up in a deadlock.

The ordinary ways for input to end must keep working. When the client closes its pipe, poll reports the descriptor as ready, read returns 0, and fill reports the end of input. A redirected file is always ready, so it is read without any delay. A read error also ends the input, except for EINTR, which only leads back to the test of the flag. If the signal arrives during start-up, after the handlers are installed, the first underflow returns eof before a request is read.

An unfinished line is the remaining corner. If the interrupt comes when half a request has arrived, the stream ends after that half, exactly as if the client had closed the pipe there, and the server deals with it as it does in that case. I also leave a repeated signal without special meaning. Some supervisors may deliver the same signal twice in quick succession, and letting the second one kill the process would cut off the orderly stop that this work is meant to provide.

A test should start the program in automation mode, exchange one request, keep standard input open, send SIGTERM and require the process to exit within a short limit. The same should hold for SIGINT. A second case should write several requests in one block, signal during a long first one, and check that only its reply arrives. Closing standard input without a signal should still end the run after all the requests have been answered, which guards the line-by-line handling of the buffer. Finally, a request longer than the 4096-byte buffer should come through whole, since the stream has to join it from several reads.

@@ -1,8 +1,15 @@
 #include <malloc.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <streambuf>
 #include <thread>
 #include <variant>
 
@@ -20,6 +27,51 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 void on_signal(int) { g_interrupted = 1; }
+
+// Standard input for the automation server. It ends when the program is interrupted, so the
+// server stops the way it does when the client closes the pipe. The buffer is handed out line
+// by line: requests that were read ahead do not run after an interrupt.
+class InterruptibleInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (g_interrupted) return traits_type::eof();
+    if (next_ == filled_ && !fill()) return traits_type::eof();
+    char* const begin = buffer_.data() + next_;
+    char* const end = buffer_.data() + filled_;
+    char* const newline = std::find(begin, end, '\n');
+    char* const stop = newline == end ? end : newline + 1;
+    setg(begin, begin, stop);
+    next_ = static_cast<std::size_t>(stop - buffer_.data());
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  // The signal may be handled on another thread, which does not wake poll() here; the timeout
+  // bounds how long the flag goes unnoticed.
+  static constexpr int kPollMilliseconds = 100;
+
+  // Waits for more bytes; false at the end of input, on a read error or when interrupted.
+  bool fill() {
+    next_ = filled_ = 0;
+    while (!g_interrupted) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kPollMilliseconds);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
+      const ssize_t got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      filled_ = static_cast<std::size_t>(got);
+      return true;
+    }
+    return false;
+  }
+
+  std::array<char, 4096> buffer_{};
+  std::size_t next_ = 0;    // first byte not handed out yet
+  std::size_t filled_ = 0;  // end of the bytes read
+};
 
 // Pictures, sound and video frames are large buffers that come and go with the scenes. A fixed
 // mmap threshold gives each one back to the system when it is freed, instead of leaving the
@@ -86,6 +138,8 @@
   }
   if (config.seed_set) engine::Random::global().seed(config.seed);
 
+  // The frame loop and the automation input both look at the flag, so an interrupted run
+  // leaves through the end of main and the modules stop in order.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
 
@@ -96,7 +150,10 @@
     app::register_all_types();
     auto modules = app::start_modules(runtime, config);
     if (config.automation) {
-      code = engine::automation::serve(runtime, std::cin, std::cout);
+      InterruptibleInput input;
+      std::istream requests(&input);
+      requests.tie(&std::cout);  // like std::cin: replies go out before the next wait
+      code = engine::automation::serve(runtime, requests, std::cout);
     } else {
       code = run_loop(runtime, config.headless);
     }
